Mailing labels for Italy, Mexico and Turkey leave out the state or province, even when the address supplies one. An address in Guadalajara, Jalisco is labelled only "44100 Guadalajara", although local practice names the state there, and it tells apart places that share a name.

For these three countries the postal code line should end with the state in the local form: "00042 Anzio RM", "44100 Guadalajara, Jalisco", "34430 Beyoğlu/İstanbul". A state spelled exactly like the city should not be repeated. Country codes work in either case. Labels for other countries, and the answer about house number order, stay as they are.

The codes "it", "mx" and "tr" all sit in the postalCodeFirst table, so layoutFor gives them Layout::postalCodeFirst. That case in labelLines builds its third line from a.postalCode and a.city alone, and its comment says outright that the state has no place in the layout. This is right for "10117 Berlin", but the rule covers every code in the table. The caller fills in PostalParts::state for a Mexican address, and the label silently drops it.

With postal code "44100", city "Guadalajara", state "Jalisco" and code "MX", the present line is "44100 Guadalajara". It should be "44100 Guadalajara, Jalisco". With "34430", "Beyoğlu", "İstanbul" and "tr", the present line is "34430 Beyoğlu", which names a district and omits the province that most readers would look for first. The new line is "34430 Beyoğlu/İstanbul". The three countries differ in what stands between city and state: a space in Italy, a comma and a space in Mexico, a slash in Turkey. A yes-or-no marker per country is therefore not enough, and the separator has to be stored with the code.

The obvious alternative is a further Layout value with a table of its own, with the three codes moved out of postalCodeFirst. I decide against it because houseNumberFollowsStreet tests for Layout::postalCodeFirst. Moving the codes would turn its answer for Italy, Mexico and Turkey from true to false unless that function learned about the new value as well. The order of the lines does not change for these countries either; only the end of one line does. So I leave the codes where they are and add a small table, stateSuffixes, that is consulted only when the postal code line is built.

Simply adding a.state to the existing joined call for the whole layout would be shorter, but it would change German, French and all other labels of this layout, where the state is left out on purpose. A code without an entry in stateSuffixes must produce the same line as before. In postalCodeLine the loop then finds no match, the place is just the trimmed city, and the final joined call receives the same two parts as today.

Large cities often share their name with the state. A Mexican address with "Ciudad de México" in both fields would otherwise read "06000 Ciudad de México, Ciudad de México". I compare the two values after trimming and append the state only when they differ. The comparison is exact, so "Roma" with "RM" still gives "00187 Roma RM", which is the wanted Italian form. I do not try to match different spellings or letter case, because that would mean guessing about names.

Missing parts need no special treatment, because joined skips empty pieces and places a separator only between two that remain. Mexico with postal code "44100", state "Jalisco" and no city gives "44100 Jalisco", without a stray comma. With no state the line is "44100 Guadalajara", as now. If city and state are both empty, they compare equal and only the postal code is left.

The new lookup also needs the country code in lower case, since callers may send either case. The same std::transform call already stands in layoutFor and in houseNumberFollowsStreet, and a third copy would be one too many. I move it into a helper, lowered, and use it in all three places. The conversion itself is unchanged, so layout selection and the comparisons with "fr" and "lu" behave as before.

A test should pin one full label for each of the three countries, with at least one code in upper case, so that both the separators and the lowering are covered. It should also pin the case of equal city and state, and a Mexican address without a city. A German address with a state filled in should still give "10117 Berlin", and houseNumberFollowsStreet should still return true for "it", "mx" and "tr". Any existing check that expects the state to be missing for one of these countries would conflict with the request, so that is worth looking for first.

@@ -28,14 +28,29 @@
 constexpr std::array<std::string_view, 3> britain{"gb", "ie", "nz"};
 constexpr std::array<std::string_view, 5> countryFirst{"cn", "hk", "jp", "kr", "tw"};
 
+// Countries of the postalCodeFirst table whose postal code line ends with the state or province,
+// and what stands between it and the city: "00042 Anzio RM", "44100 Guadalajara, Jalisco",
+// "34430 Beyoğlu/İstanbul".
+struct StateSuffix {
+  std::string_view code;
+  std::string_view separator;
+};
+constexpr std::array<StateSuffix, 3> stateSuffixes{{{"it", " "}, {"mx", ", "}, {"tr", "/"}}};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-Layout layoutFor(std::string code) {
+// The country code as the tables above spell it.
+std::string lowered(std::string code) {
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
+Layout layoutFor(const std::string& isoCountryCode) {
+  const std::string code = lowered(isoCountryCode);
   if (among(postalCodeFirst, code)) return Layout::postalCodeFirst;
   if (among(britain, code)) return Layout::britain;
   if (among(countryFirst, code)) return Layout::countryFirst;
@@ -73,12 +88,24 @@
   return out;
 }
 
+// The line that starts with the postal code: "10117 Berlin", or "44100 Guadalajara, Jalisco" where
+// the country has an entry in stateSuffixes.
+std::string postalCodeLine(const PostalParts& a) {
+  const std::string code = lowered(a.isoCountryCode);
+  std::string place = trimmed(a.city);
+  for (const StateSuffix& suffix : stateSuffixes) {
+    if (suffix.code != code) continue;
+    // A city that bears the name of its state ("Ciudad de México") is written once.
+    if (trimmed(a.state) != place) place = joined({place, a.state}, suffix.separator);
+  }
+  return joined({a.postalCode, place}, " ");
+}
+
 std::vector<std::string> labelLines(const PostalParts& a) {
   switch (layoutFor(a.isoCountryCode)) {
     case Layout::postalCodeFirst:
-      // The state has no place in this layout: postal code "10117" and city "Berlin" give the line
-      // "10117 Berlin".
-      return {a.street, a.subLocality, joined({a.postalCode, a.city}, " "), a.country};
+      // Most of these countries leave the state out; postalCodeLine adds it for those that do not.
+      return {a.street, a.subLocality, postalCodeLine(a), a.country};
     case Layout::britain:
       return {a.street, a.subLocality, a.city, a.state, a.postalCode, a.country};
     case Layout::countryFirst:
@@ -111,9 +138,7 @@
 
 bool houseNumberFollowsStreet(const std::string& isoCountryCode) {
   // France and Luxembourg write the postal code first but the number before the street.
-  std::string code = isoCountryCode;
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string code = lowered(isoCountryCode);
   // Built on the layout table so that the two cannot drift apart; the two exceptions are compared
   // in lower case, hence the conversion above.
   return layoutFor(code) == Layout::postalCodeFirst && code != "fr" && code != "lu";
